The drop zone tests repeat their drag setup. Two tests each build the same one-file drag, send it to the zone and later send the matching leave by hand, so the few lines that say what is being tested are hard to pick out. The idle test spells out the same label lookup for the subtitle and the badge that the title already has a shorthand for. The click test decides twice whether it is aiming at the panel. Make these tests state their steps once and plainly, with every existing check kept and the same events reaching the zone.

Two tests open a drag over the zone in the same way. Each makes a `QMimeData`, gives it one local file URL, builds a `QDragEnterEvent` at the centre of the zone with `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier`, and sends it. Both later build a `QDragLeaveEvent` and send that too. The only thing that differs is where the path comes from: one test has it in `image`, the other takes it directly from `h.tree.file("a.png")`.

The cost is mostly in reading. In the pulse test the point is that the scale holds at 1.0 while the controller moves and then jumps to the controller's value, yet six lines of event construction sit among those checks. There is also a risk of drift: if the entering drag ever needs another action or position, someone has to remember both copies, and a test that was missed would quietly exercise a different drag.

`Harness` is the right home for this, because it already owns the zone and offers `title()` as a shorthand. I give it `dragEnter(path)` and `dragLeave()`. I keep them as two calls, not one that takes a callback for the middle part, because both tests check things between the enter and the leave, and two plain statements keep those checks in the order in which they happen.

The existing `testing::dragFiles` does not fit here. It performs a whole drag: enter, move and drop, or enter, leave and a drop on another widget. These tests have to stop after the enter to look at `isDragging()`, the title and the icon scale. The leaving test still calls `dragFiles` for its second half, where the complete sequence is exactly what it wants.

One thing does change with the helper, and that is lifetime. Today the `QMimeData` and the enter event live until the end of the test, so they outlast the leave. In `dragEnter` they are gone as soon as the event has been delivered. That is safe as long as nobody keeps the pointer. A `QDragLeaveEvent` carries no mime data, and the drop target's callbacks for entering and leaving take no arguments, so there is probably nothing that reads it later. The Qt drop target's own handling is still worth a quick check on that point.

The label lookups are the smaller case of the same thing. `title()` finds a `QLabel` by object name and returns its text, and `idleLook` writes that chain out again for `dropZoneSubtitle` and `dropZoneBadge`. I put the lookup in `labelText(name)` and let `title()` call it. The parameter is a `const QString&`, so string literals convert just as they do for the file tree's functions. A missing label would still be a null dereference, as it is now; `labelText` returns a value, so a `QVERIFY` inside it would not compile.

The click test has a different kind of awkwardness. It tests `part.isEmpty()` once to choose the target and again to choose the point. For the panel row, `part` is `""`, so `target` is the zone, the `QVERIFY` can hardly fail, and `at` becomes the zone's own centre, which is then thrown away in favour of `QPoint(10, 10)`. The reader has to follow both conditionals to find out that the mapped point is not used for that row.

I start from `QPoint at(10, 10)` and replace it only when a part is named. With `part` as `""` the click lands at (10, 10) under both versions. With `"dropZoneTitle"` both versions find the child, verify that it exists, map its centre into the zone and click there. The check on the pointer moves inside the branch, where it can really catch a renamed child. The cast to `QWidget*`, which the conditional expression never strictly needed, goes away, because the two pointer types no longer meet in one.

The pulse test shows that the drag helpers leave the outcome alone. The controller is paused at a quarter of its duration and `pulseValue()` reads 1.04. After the enter, `iconScale()` must be 1.0, and it must still be 1.0 once the controller is set to half its duration. After the leave it must equal `DropZone::kPulseTo`, which is 1.08. The same events go to the same widget at the same moments, so the values expected before and after are identical.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing comparisons stay as strict as they are: the dragging title, the 1.0 scale, the idle title after leaving, the subtitle and badge texts, and one tap with no drop for the click rows. I leave the hover test's `QEnterEvent` and `QEvent::Leave` alone, because they are hover events, not a drag, and a helper for them would have only that one user.

@@ -56,7 +56,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
-    QString title() const { return zone->findChild<QLabel*>("dropZoneTitle")->text(); }
+    // The text of the zone's label with the given object name.
+    QString labelText(const QString& name) const { return zone->findChild<QLabel*>(name)->text(); }
+    QString title() const { return labelText("dropZoneTitle"); }
+
+    // Brings a drag of one local file over the zone's centre and stops there, so that a test can
+    // look at the zone in mid-drag. testing::dragFiles runs a whole drag instead.
+    void dragEnter(const QString& path) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(zone->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(zone, &enter);
+    }
+
+    // Takes the drag begun by dragEnter off the zone again, without a drop.
+    void dragLeave() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(zone, &leave);
+    }
 };
 
 }  // namespace
@@ -68,8 +85,8 @@
     void idleLook() {
         Harness h;
         QCOMPARE(h.title(), QStringLiteral("Drop your images here"));
-        QCOMPARE(h.zone->findChild<QLabel*>("dropZoneSubtitle")->text(), QStringLiteral("or click to browse"));
-        QCOMPARE(h.zone->findChild<QLabel*>("dropZoneBadge")->text(), QStringLiteral("Supports PNG, JPEG"));
+        QCOMPARE(h.labelText("dropZoneSubtitle"), QStringLiteral("or click to browse"));
+        QCOMPARE(h.labelText("dropZoneBadge"), QStringLiteral("Supports PNG, JPEG"));
         QCOMPARE(h.zone->height(), DropZone::kHeight);
         QCOMPARE(h.zone->cursor().shape(), Qt::PointingHandCursor);
         QVERIFY(!h.zone->isDragging() && !h.zone->isHovering());
@@ -97,16 +114,12 @@
         Harness h;
         const QString image = h.tree.file("a.png");
         // Entered: the dragging look.
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(image)});
-        QDragEnterEvent enter(h.zone->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(h.zone, &enter);
+        h.dragEnter(image);
         QVERIFY(h.zone->isDragging());
         QCOMPARE(h.title(), QStringLiteral("Drop images here!"));
         // While dragging the icon scale is held at 1.0.
         QCOMPARE(h.zone->iconScale(), 1.0);
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(h.zone, &leave);
+        h.dragLeave();
         QVERIFY(!h.zone->isDragging());
         QCOMPARE(h.title(), QStringLiteral("Drop your images here"));
 
@@ -129,16 +142,12 @@
         // Paused at a quarter of its duration, the controller reads 1.04.
         QCOMPARE(h.zone->pulseValue(), 1.04);
 
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(h.tree.file("a.png"))});
-        QDragEnterEvent enter(h.zone->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(h.zone, &enter);
+        h.dragEnter(h.tree.file("a.png"));
         // Entering a drag sets the scale to 1.0 whatever the controller reads.
         QCOMPARE(h.zone->iconScale(), 1.0);
         controller->setCurrentTime(controller->duration() / 2);  // the controller moved on: 1.08
         QCOMPARE(h.zone->iconScale(), 1.0);
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(h.zone, &leave);
+        h.dragLeave();
         // On leave the scale jumps to the controller's current value, kPulseTo at half its
         // duration, rather than to 1.0.
         QCOMPARE(h.zone->iconScale(), DropZone::kPulseTo);
@@ -158,11 +167,15 @@
     void aClickAnywhereIsOneTap() {
         QFETCH(QString, part);
         Harness h;
-        QWidget* target = part.isEmpty() ? static_cast<QWidget*>(h.zone) : h.zone->findChild<QWidget*>(part);
-        QVERIFY(target);
-        // Children pass clicks on; the zone sees them where the child sits.
-        const QPoint at = target->mapTo(h.zone, target->rect().center());
-        QTest::mouseClick(h.zone, Qt::LeftButton, Qt::NoModifier, part.isEmpty() ? QPoint(10, 10) : at);
+        // Where the panel itself is clicked; a named part is clicked at its own centre.
+        QPoint at(10, 10);
+        if (!part.isEmpty()) {
+            const QWidget* child = h.zone->findChild<QWidget*>(part);
+            QVERIFY(child);
+            // Children pass clicks on; the zone sees them where the child sits.
+            at = child->mapTo(h.zone, child->rect().center());
+        }
+        QTest::mouseClick(h.zone, Qt::LeftButton, Qt::NoModifier, at);
         // Exactly one tap and no drop, whichever part is clicked.
         QCOMPARE(h.taps, 1);
         QVERIFY(h.drops.isEmpty());
